Merging aligns each input to the reference alleles by their letters. For A/T and C/G SNPs the letters match on either strand, so an input reported on the opposite strand is silently merged with its alleles exchanged. Users need a way to control this. The environment variable GMERGE_AMBIGUOUS_SNPS should accept keep (today's behaviour, also when unset or blank), exclude (only the reference input keeps its genotypes at such a site; the others count as unaligned) and frequency (strand settled from allele frequencies, unaligned when they are inconclusive). Any other value should be a ValueError naming the choices.

The weakness starts in align_alleles. It returns Alignment::Same when the input's two letters equal ref and alt in order, and Alignment::Swapped when they are equal in reverse order. For a pair such as A/G this is sound, because the opposite strand would show T/C and could not be confused with it. For A/T or C/G, the complement of the pair is the same pair in reverse order, so one of these two tests always succeeds, whichever strand the input uses.

The consequence is a wrong genotype rather than a missing one. Suppose the reference input lists A/T, and a second input also lists A/T but reports the opposite strand. Its alignment becomes Same, and its count of T copies is added to the reference's count of T copies, although biologically it counts the other allele. Nothing marks the site as doubtful, and a later association or structure analysis sees a batch effect.

Numbers make this concrete. Let the reference input have 10 observed samples with a dosage sum of 4, so ALT has frequency 0.2. Let the second input have 10 observed samples with a sum of 16, which is 0.8. Today the orientation loop arrives at sum 20 and count 20. The test sum > count is false, so nothing flips, and the merged frequency is 0.5. If the second input is simply on the other strand, its real contribution is 20 - 16 = 4, and the merged frequency should be 8 / 40 = 0.2.

There is no single right answer for every user. Someone who knows that all inputs share a strand wants the letters trusted, which is what happens now. Someone with mixed arrays may prefer to lose these genotypes, and someone with large, similar cohorts can infer the strand from allele frequencies. I therefore want three modes, with the current behaviour as the default so that existing merges give the same output.

An extra field in MergeGenotypesArgs would be the obvious home for the option, but that record is shared with the Python binding, and changing it reaches beyond this pass. The environment helpers already offer env_get, trim_ascii_ws and ascii_lower, and they exist for exactly this sort of setting. I read GMERGE_AMBIGUOUS_SNPS once per merge, so the mode cannot change halfway through a run.

A mistyped value deserves a refusal, not a fallback. If "exlude" quietly meant keep, the user would believe the doubtful genotypes were gone. check_merge_args already reports bad arguments as ValueErrors, so the setting is checked there, after the geno range, and the existing argument errors still come first. An unset or blank variable means keep, and case and surrounding ASCII white space do not matter. The message lists the three accepted words.

In exclude mode, I considered dropping the whole site. MergeStats has no counter for such a drop, and booking it under the non-SNP count would misreport a perfectly valid SNP. Marking the other inputs Alignment::Unaligned fits better: the orientation loop already skips them, their samples are filled with kMissingCode, and the existing missing-rate threshold decides whether the site survives. They should then also show up in per_input_unaligned_sites, which is the statistic a user would look at.

The reference input itself must be exempt, since it defines the alleles and is Same by construction. The search for the reference pair currently keeps only the letters and not the input they came from, so I record that index as ref_input. At an ambiguous site, an input that aligned at all did so on the same two letters. One with A/G against A/T is already Unaligned and has to stay so.

For frequency mode, I compare the ALT frequency of the reference input with that of each other input, read through its letter alignment. When both lie clearly on the same side of 0.5, the letters are right. When they lie clearly on opposite sides, the input is on the other strand, so Same becomes ComplementSwapped and Swapped becomes Complement. Both results are existing Alignment values, and reads_swapped already treats them correctly, so nothing further down needs a special case.

Near 0.5 the comparison says nothing, so I leave a band from 0.4 to 0.6 inclusive in which the side is unclear. The present flip test works in exact integers, and I keep to that: 5 * sum < 4 * observed means below 0.4, and 5 * sum > 6 * observed means above 0.6. With 10 observed samples, a sum of 8 gives 40 < 40, which is false, so exactly 0.4 is unclear. A row with no observed sample compares 0 with 0 both times and is unclear too, with no division to guard.

Taking the earlier example through frequency mode, the reference gives 20 < 40 and is on the minor side, while the second input gives 80 > 60 and is on the major side. Its alignment turns from Same into ComplementSwapped, its contribution becomes 4, and the merged row has sum 8 over 20 samples. If the second input had a sum of 9 instead, 45 is neither below 40 nor above 60, so it becomes Unaligned. Its 10 samples are then missing, whereas today they are merged as they stand. In exclude mode the second input is missing in both cases.

The settling has to run after every present input has its letter alignment and before the orientation sum, because the flip decision must see the corrected readings. Both steps need the observed count and dosage sum, so I move that counting into one small helper, with a second that applies the alignment. The totals of the merged row are the same computation and can use the helper as well. The integer results are identical, so the missing-rate and frequency thresholds see the same numbers as before.

Frequency mode has a limit worth stating: it assumes the inputs come from comparable populations, and a handful of samples can put an allele on the wrong side by chance. That is why it must be requested explicitly. The extra cost is one more pass over the codes at A/T and C/G sites in that mode. In keep mode the settling returns at once.

Tests should pin down that an unset variable, a blank one and "keep" give the same output. They should cover the 4 and 16 example in all three modes, the same data with the second input listed as T/A, and the sums 8 and 12 out of 10 samples as unclear. A reference input in the unclear band should leave the others unaligned in frequency mode, and an A/G site should be unaffected by any mode. Finally, an unknown word should raise the ValueError before any output file appears.

@@ -25,6 +25,40 @@
         case 'G': return 'C';
         default: return c;
     }
+}
+
+// True for the pairs A/T and C/G. Their complement is the same pair in reverse order, so the letters alone cannot
+// tell which strand an input reports: align_alleles calls such a pair Same or Swapped on either strand.
+bool strand_ambiguous(char a, char b) { return complement_base(a) == b; }
+
+// For a strand-ambiguous pair: the alignment when the input reports the other strand than its letters suggest.
+Alignment other_strand(Alignment al) {
+    switch (al) {
+        case Alignment::Same: return Alignment::ComplementSwapped;
+        case Alignment::Swapped: return Alignment::Complement;
+        default: return al;
+    }
+}
+
+// What the merge does with the inputs that meet the reference input at a strand-ambiguous site.
+enum class AmbiguousSnps : uint8_t {
+    Keep,       // aligned by their letters
+    Exclude,    // unaligned
+    Frequency,  // the strand on which their allele frequency agrees with the reference input's, else unaligned
+};
+
+constexpr const char* kAmbiguousSnpsEnv = "GMERGE_AMBIGUOUS_SNPS";
+constexpr std::string_view kMsgAmbiguousSnps = "GMERGE_AMBIGUOUS_SNPS must be one of: keep, exclude, frequency";
+
+// The setting of the environment (ASCII white space trimmed, any letter case); unset or blank is Keep. An unknown
+// word is a ValueError: ignoring it would merge genotypes the user meant to leave out.
+Result<AmbiguousSnps> read_ambiguous_snps() {
+    const std::optional<std::string> given = env_get(kAmbiguousSnpsEnv);
+    const std::string word = given ? ascii_lower(trim_ascii_ws(*given)) : std::string();
+    if (word.empty() || word == "keep") return AmbiguousSnps::Keep;
+    if (word == "exclude") return AmbiguousSnps::Exclude;
+    if (word == "frequency") return AmbiguousSnps::Frequency;
+    return value_error(std::string(kMsgAmbiguousSnps));
 }
 
 Alignment align_alleles(char a, char b, char ref, char alt) {
@@ -126,6 +160,54 @@
     }
 };
 
+// The observed dosages of a row of merge codes: their number and their sum.
+struct DosageTotals {
+    uint64_t observed = 0;
+    uint64_t sum = 0;
+};
+DosageTotals count_codes(const std::vector<uint8_t>& codes) {
+    DosageTotals t;
+    for (const uint8_t c : codes)
+        if (c <= 2) {
+            t.sum += c;
+            ++t.observed;
+        }
+    return t;
+}
+
+// The totals of a source's current row, counting the reference pair's ALT as its alignment reads it.
+DosageTotals aligned_totals(const MergeSource& s) {
+    DosageTotals t = count_codes(s.codes);
+    if (reads_swapped(s.alignment)) t.sum = 2 * t.observed - t.sum;
+    return t;
+}
+
+// Whether ALT is clearly the rarer or the commoner allele: its frequency below 0.4 or above 0.6, in exact integers.
+// A row without observed samples is unclear.
+enum class AltSide : uint8_t { Minor, Major, Unclear };
+AltSide alt_side(const DosageTotals& t) {
+    if (5 * t.sum < 4 * t.observed) return AltSide::Minor;
+    if (5 * t.sum > 6 * t.observed) return AltSide::Major;
+    return AltSide::Unclear;
+}
+
+// Settles the alignments, made by letters, of the present inputs at a strand-ambiguous site. The reference input
+// defines the alleles and stays as it is.
+void settle_ambiguous(std::vector<MergeSource>& src, const std::vector<size_t>& present, size_t ref_input,
+                      AmbiguousSnps mode) {
+    if (mode == AmbiguousSnps::Keep) return;
+    // Exclude leaves every comparison unclear.
+    const AltSide ref_side =
+        mode == AmbiguousSnps::Frequency ? alt_side(aligned_totals(src[ref_input])) : AltSide::Unclear;
+    for (const size_t i : present) {
+        MergeSource& s = src[i];
+        if (i == ref_input || s.alignment == Alignment::Unaligned) continue;
+        const AltSide side = ref_side == AltSide::Unclear ? AltSide::Unclear : alt_side(aligned_totals(s));
+        if (side == AltSide::Unclear) s.alignment = Alignment::Unaligned;
+        else if (side != ref_side) s.alignment = other_strand(s.alignment);
+    }
+}
+
 // Site order: the chromosome's rank in the merge's order, then position.
 bool site_less(const MergeSource& x, const MergeSource& y) {
     if (x.rank != y.rank) return x.rank < y.rank;
@@ -159,11 +241,13 @@
 // code -> merged code for a dosage read as it is and for one read as 2 - d (missing stays missing).
 uint8_t swapped_code(uint8_t c) { return c <= 2 ? static_cast<uint8_t>(2 - c) : kMissingCode; }
 
-Status check_merge_args(const MergeGenotypesArgs& a, OutputFormat& fmt) {
+// The arguments, then the setting for strand-ambiguous SNPs.
+Status check_merge_args(const MergeGenotypesArgs& a, OutputFormat& fmt, AmbiguousSnps& ambiguous) {
     if (a.inputs.size() < 2) return value_error(std::string(kMsgMergeTooFewInputs));
     TV_ASSIGN(fmt, parse_out_fmt(a.out, a.out_fmt ? *a.out_fmt : std::string("auto")));
     if (!(a.maf >= 0.0 && a.maf <= 0.5)) return value_error(std::string(kMsgMergeMafRange));
     if (!(a.geno >= 0.0 && a.geno <= 1.0)) return value_error(std::string(kMsgGenoRange));
+    TV_ASSIGN(ambiguous, read_ambiguous_snps());
     return ok_status();
 }
 
@@ -219,7 +303,8 @@
 
 Result<MergeStats> run_merge_genotypes(const MergeGenotypesArgs& a) {
     OutputFormat fmt = OutputFormat::Vcf;
-    TV_TRY(check_merge_args(a, fmt));
+    AmbiguousSnps ambiguous = AmbiguousSnps::Keep;
+    TV_TRY(check_merge_args(a, fmt, ambiguous));
     std::vector<std::string> inputs;
     for (const std::string& p : a.inputs)
         for (std::string& f : input_files(p)) inputs.push_back(std::move(f));
@@ -285,10 +370,14 @@
 
         // The reference alleles: the first present input whose alleles are a SNP pair.
         std::optional<std::pair<char, char>> ref;
+        size_t ref_input = n_in;
         for (const size_t i : present) {
             const BimSite& s = *src[i].site;
             ref = snp_allele_pair(s.allele0, s.allele1);
-            if (ref) break;
+            if (ref) {
+                ref_input = i;
+                break;
+            }
             if (has_comma(s.allele0) || has_comma(s.allele1)) ++st.n_sites_dropped_multiallelic;
             else ++st.n_sites_dropped_non_snp;
         }
@@ -304,20 +393,16 @@
             if (const auto p = snp_allele_pair(s.allele0, s.allele1))
                 src[i].alignment = align_alleles(p->first, p->second, ref_a, alt_a);
         }
+        if (strand_ambiguous(ref_a, alt_a)) settle_ambiguous(src, present, ref_input, ambiguous);
 
         // Orientation: ALT becomes the allele of frequency at most 0.5 among the aligned present samples.
         uint64_t sum = 0, count = 0;
         for (const size_t i : present) {
             const MergeSource& s = src[i];
             if (s.alignment == Alignment::Unaligned) continue;
-            uint64_t c_sum = 0, c_count = 0;
-            for (const uint8_t c : s.codes)
-                if (c <= 2) {
-                    c_sum += c;
-                    ++c_count;
-                }
-            sum += reads_swapped(s.alignment) ? 2 * c_count - c_sum : c_sum;
-            count += c_count;
+            const DosageTotals t = aligned_totals(s);
+            sum += t.sum;
+            count += t.observed;
         }
         // The frequency test in exact integers: sum / (2 count) > 0.5.
         const bool flip = count > 0 && sum > count;
@@ -349,12 +434,8 @@
             merged.insert(merged.end(), s.n_samples, kMissingCode);
         }
 
-        uint64_t m = 0, code_sum = 0;
-        for (const uint8_t c : merged)
-            if (c <= 2) {
-                ++m;
-                code_sum += c;
-            }
+        const DosageTotals totals = count_codes(merged);
+        const uint64_t m = totals.observed, code_sum = totals.sum;
         const double k = static_cast<double>(merged.size());
         const double missing = merged.empty() ? 1.0 : 1.0 - static_cast<double>(m) / k;
         if (missing > a.geno) {
